A mistyped command or option gets only "unknown command" or "unknown option" with the word as typed, even when it is one letter away from something the program knows. Someone who types `histroy`, or a bare `help`, then has to open the usage text to find the right spelling. When the word is close to a command name, `--help` or `--version`, also say on standard error which one was probably meant. The usage error itself and its exit status must stay as they are, the suggested command must not be run, and a word that resembles nothing known should get no suggestion.

When the first argument matches nothing, `runCommand` ends in one of two `usageError` calls. A leading dash selects "unknown option", anything else gets "unknown command", and both pass the typed word as the detail. `usageError` also tells the user where help is and returns the usage exit code, which is 2. That is correct, but it ignores something this function already knows: the short set of names it would have accepted.

Take `histroy`. At present the call is `usageError("unknown command", "histroy")` and nothing more follows, although the word is `history` with two neighbouring letters swapped. With the new code the same call is made first, and then standard error gets one more line, `plitvane-cli: did you mean "history"?`. The return value is still what `usageError` gave, so a script that checks for 2 notices no difference. A caller that compares the whole of standard error would see the extra line, but only for words that are near a known name.

The program should not go on and run the guessed command. `run` is a batch run over a folder and `undo` reverses one, so acting on a guess could change files that the user did not mean to touch. A hint costs the user one more command line and carries no such risk. It also has to go to standard error through `printErrorLine`, because standard output is for results that may be piped elsewhere.

For closeness I want an edit distance that counts a missing, added or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which is a very common typing error; under it `udno` would be two slips from `undo` and would miss the tight limit that such a short name needs. A prefix match would be simpler, but it fails on `histroy` as soon as the swapped letters are reached. The distance needs only three rows of the usual table: the current row, the one above it, and the one before that for the swap case.

The limit depends on the length of the known name. `run` and `undo` are so short that two slips would cover half the word or more, and `redo` would be answered with `undo`. Names under six characters therefore allow one slip, and the longer ones allow two. A word like `frobnicate` stays beyond the limit for each of the six names, so it gets exactly the present output. If two names are within reach, the one with fewer slips wins, and on a tie the earlier one in `kNames` stays.

I compare against one list that mixes the commands with `--help` and `--version`, instead of choosing a list by the leading dash. The mixed list catches a plain but likely mistake: `help` is two added dashes away from `--help`, and `version` is equally far from `--version`. Today `help` gives only "unknown command" with `help` as the detail; now the line `plitvane-cli: did you mean "--help"?` follows. In the other direction `--history` leads to `history`. `--run` gets no hint, because two slips are too many for a three-letter name, and I accept that in exchange for fewer silly guesses. I leave out `-h` and `-V`, since almost any other two-character option would be one slip away from them.

The names now stand both in `kNames` and in the comparisons of `runCommand`. A table of names and function pointers that also did the dispatch would avoid this, but it would rewrite working dispatch code for the sake of a hint. If the list falls behind, the only harm is a missing suggestion, so a comment where the commands are compared is enough of a reminder.

An argument can be very long, and the table costs time in proportion to both lengths. Each slip changes the length by one at most, so a word longer than the name plus its limit cannot qualify and is skipped before any row is computed. An empty argument needs no special case: its distance from a name is the length of that name, which is at least three. The comparison is by bytes and respects case, so `History` is one slip from `history`, while `RUN` is three from `run` and gets no hint.

Tests should pin down the hint for `histroy`, `udno`, `help` and `--verson`, and the absence of any hint for `frobnicate`, `redo` and `--run`. Each of these should still exit with 2 and write nothing to standard output. It also still has to be checked whether an existing test compares the complete error text for a word that is now near a known name, though a test of that kind probably uses a word that resembles nothing.

@@ -3,8 +3,12 @@
  * runCommand pick the command and makes its result the exit status. Help and version are answered
  * here, while the other commands get the arguments after their name unread. Standard output is
  * finished only after the command has returned, when lost output can still change the status.
+ * A name that runCommand does not know gets the nearest known one as a hint, where one is near.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,53 @@
 using namespace plitvane::cli;
 
 namespace {
+
+// What a mistyped first argument may have been meant to be.
+constexpr std::string_view kNames[] = {"translit", "run",    "history",
+                                       "undo",     "--help", "--version"};
+
+// How many slips part `typed` from `name`: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The last three rows of the edit distance table; row is the newest.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name that `typed` was probably meant to be; empty if none is near.
+std::string_view closestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kNames) {
+        // Two slips in a name as short as "undo" would make it another word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A slip adds one letter at most, so a longer word needs no comparison.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 int runCommand(std::span<const std::string_view> args) {
     if (args.empty()) {
@@ -46,6 +97,7 @@
         printVersion(stdout);
         return 0;
     }
+    // A command added here belongs in kNames too, so that its misspellings get a hint.
     if (command == "translit") {
         return runTranslitCommand(rest);
     }
@@ -59,10 +111,14 @@
         return runUndoCommand(rest);
     }
     // The leading dash only chooses the wording; both ways end in a usage error.
-    if (command.starts_with("-")) {
-        return usageError("unknown option", std::string(command).c_str());
+    const char* const message = command.starts_with("-") ? "unknown option" : "unknown command";
+    const int code = usageError(message, std::string(command).c_str());
+    // Only a hint: a guessed command is never run, as it could change files.
+    const std::string_view meant = closestName(command);
+    if (!meant.empty()) {
+        printErrorLine("plitvane-cli: did you mean \"" + std::string(meant) + "\"?");
     }
-    return usageError("unknown command", std::string(command).c_str());
+    return code;
 }
 
 }  // namespace
